The benchmark that times a direct text beside steady traffic takes that traffic on trust. Its comments promise three machines sending 60 texts of 1,000 B a second each, and a slow one taking 32,000 B/s. But a sender whose write fails, or a reader whose connection ends, just stops its thread, and a sender held up by the host falls behind unnoticed. The time is then measured beside lighter traffic than stated. Please report, next to the result, the rates the traffic really had while the texts were timed, and how many of its machines lost their connection. The load itself and the existing `left` counter should stay as they are.

The direct-text benchmark only means something if the load beside it is the load its comments describe. `Traffic` starts the threads that make this load: each of three machines gets one thread in `send_paced` and one in `read`, and the optional slow machine gets a `read` with a 3,200-byte piece every 100 ms. None of these threads leaves any record of what it did, so the benchmark has no way to say whether the load was there.

The gap shows in two early exits. `send_paced` returns as soon as `bench_send_all` gives false, and `read` returns as soon as `recv` gives 0. Both exits are right for the thread, because there is nothing more to do on a dead connection. But they are silent, and the measuring loop carries on with one machine fewer.

There is a quieter case as well. `bench_send_all` uses a blocking send, so when the host stops reading from a sender, the sender waits inside that call. The pace then slips without any failure, and afterwards the loop catches up in a burst, because `next` keeps advancing by 50 ms whatever the clock says. A check for errors alone would miss this, so I need rates as well as a count of lost connections.

The existing `left` counter covers part of this. It asks the host whether a player departed, and gives 1 or 0. It doesn't say how many machines were affected, and it says nothing about pace. I keep it exactly as it is, since anyone comparing results already reads it, and put the new counters beside it.

The counts belong to each connection. A machine has a writing and a reading thread, and when its connection dies both may notice. A single shared tally of failures would count that machine twice. With a flag on the machine, both threads set the same flag and it is counted once. So I derive `TrafficMachine` from `BenchMachine`, inheriting its constructors, and give it atomic counts of texts written, texts read and bytes read, plus the `ended` flag. `ok()`, `id` and `fd` keep working, and the throughput benchmarks' use of `BenchMachine` is untouched.

Atomics are enough here. Each count has one writing thread, and the benchmark's thread only takes snapshots, so the numbers need not be consistent with each other to the last text. A mutex would add waiting to threads that are meant to keep a pace. With 20 writes a second per sender, the cost of an atomic add doesn't matter.

The rates have to cover the timed part only. The traffic starts when the `Traffic` object is built, and its senders put out two batches back to back at the start, since the first `sleep_until` is for a moment already past. I therefore take a `TrafficCount` right before the loop and compute the difference right after it, with the clock read as part of each snapshot. A total divided by the lifetime of the object would mix in whatever happened before the measurement. Google Benchmark also calls the function with small iteration counts while it calibrates; those rates are rough, but each call builds its own traffic and its own snapshots, so nothing carries over.

I report sender figures per machine, because that is how the comment states them. Take a window of 3 seconds with every sender on pace: each writes 60 batches of 3, which is 180 texts, so the three write 540. Divided by 3 machines and 3 seconds, that gives `sent_per_s` of 60. Today the same run gives its time and `left` and no word about the load.

Now let one sender's connection fail after the first second of that window. It has written 60 texts, the other two 180 each, so the total is 420 and `sent_per_s` comes out near 46.7, with `ended` at 1. Under the present lines the thread simply returns, and the time per text looks as trustworthy as in the healthy run. With the new counters, a reader can see that the two runs should not be compared.

For reading, I reuse `PacketCounter`, because `recv` cuts the stream wherever it likes. A 1,000 B text is 1,007 bytes on the wire with its 7-byte header, so a 3,200-byte read that starts at a packet boundary holds three whole texts and 179 bytes of a fourth. Dividing bytes by a packet size would work only while all texts have one size. A sender should read about 120 texts a second, those of the two others, as the session probably doesn't send a text back to the machine it came from. The slow machine is described in bytes, so I report its bytes: 30 full reads in 3 seconds make 96,000 B, or 32,000 B/s.

The condition in `read` has to come apart to get at the byte count, and I want its behaviour preserved. A result of 0 still ends the thread, now after setting the flag. A negative result still does nothing and the loop goes on, which `MSG_DONTWAIT` makes necessary, because a wake-up can come without data. A reset connection probably gives an error once and 0 on the next call, so it ends up counted too. The sleep for the slow machine still follows every pass that does not return.

I considered calling `SkipWithError` when the rate falls short or a connection ends. That would turn runs that give a result today into failures, and it needs a threshold that a loaded machine could miss by chance. A dropped slow reader is also an outcome worth seeing rather than hiding, which is how `left` already treats it. Plain counters leave the judgement to whoever reads the numbers.

Without the slow machine, `slow_B_per_s` is reported as 0 rather than left out, so both variants of the benchmark carry the same set of counters. The batch size of 3 gets one name in `send_paced`, used both for building the bytes and for counting them, so the count cannot drift from what is sent. The number of senders gets a constant for the same reason, since it is now also a divisor.

There is no separate test to write for a benchmark, but a run should show a few things. On a healthy machine `sent_per_s` should be close to 60, `got_per_s` close to 120 and `ended` 0. `slow_B_per_s` should be 0 for argument 0 and at or a little under 32,000 for argument 1, because the sleep can overshoot but hardly fall short. The timed loop itself gains no work, as both snapshots are taken outside it.

@@ -6,7 +6,9 @@
 // others; and how long a direct text between two of the host's players
 // takes while three machines send 60 texts of 1,000 B a second to
 // everybody, with a joined machine that takes 32,000 B/s of them in the
-// session and without it.
+// session and without it. Beside that time stand the rates the traffic
+// really had meanwhile, as a machine that lost its connection or fell
+// behind its pace would make the time look better than it is.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -198,6 +200,36 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kTrafficSenders = 3;
+
+// A machine of the traffic with what went over its connection so far: its
+// own threads count, the benchmark's thread looks.
+struct TrafficMachine : BenchMachine {
+  using BenchMachine::BenchMachine;
+  std::atomic<long> sent{0};       // texts written
+  std::atomic<long> got{0};        // whole texts read
+  std::atomic<long> bytes{0};      // bytes read
+  std::atomic<bool> ended{false};  // a thread found the connection gone
+};
+
+// What the traffic had carried at a moment: the texts all its senders
+// wrote, the texts they read, and the bytes the slow machine took.
+struct TrafficCount {
+  Clock::time_point at;
+  long sent = 0;
+  long got = 0;
+  long slow_bytes = 0;
+};
+
+// What it carried a second over some time: the texts one sender wrote and
+// read (the mean of them all), and the bytes the slow machine took (0
+// without one).
+struct TrafficRates {
+  double sent = 0;
+  double got = 0;
+  double slow_bytes = 0;
+};
+
 // Traffic beside the measured texts: three joined machines each send 60
 // texts of 1,000 B a second to everybody and read all they get, and, with
 // slow, a fourth takes 32,000 B/s of what it is sent (16 KB of receive
@@ -205,13 +237,14 @@
 class Traffic {
  public:
   Traffic(int port, bool slow) {
-    for (int i = 0; i < 3; ++i) senders_.push_back(std::make_unique<BenchMachine>(port));
-    if (slow) slow_ = std::make_unique<BenchMachine>(port, 16 << 10);
+    for (int i = 0; i < kTrafficSenders; ++i)
+      senders_.push_back(std::make_unique<TrafficMachine>(port));
+    if (slow) slow_ = std::make_unique<TrafficMachine>(port, 16 << 10);
     ok_ = !slow || slow_->ok();
     for (auto& m : senders_) ok_ &= m->ok();
     if (!ok_) return;
     for (auto& m : senders_) {
-      BenchMachine* machine = m.get();
+      TrafficMachine* machine = m.get();
       threads_.emplace_back([this, machine] { send_paced(*machine); });
       threads_.emplace_back([this, machine] { read(*machine, 64 << 10, 0); });
     }
@@ -223,35 +256,85 @@
   }
   bool ok() const { return ok_; }
 
+  // What the traffic has carried up to now.
+  TrafficCount count() const {
+    TrafficCount now;
+    now.at = Clock::now();
+    for (const auto& m : senders_) {
+      now.sent += m->sent.load();
+      now.got += m->got.load();
+    }
+    if (slow_) now.slow_bytes = slow_->bytes.load();
+    return now;
+  }
+  // What it carried a second from that count until now.
+  TrafficRates rates_since(const TrafficCount& from) const {
+    const TrafficCount now = count();
+    const double seconds = std::chrono::duration<double>(now.at - from.at).count();
+    TrafficRates rates;
+    rates.sent = static_cast<double>(now.sent - from.sent) / kTrafficSenders / seconds;
+    rates.got = static_cast<double>(now.got - from.got) / kTrafficSenders / seconds;
+    rates.slow_bytes = static_cast<double>(now.slow_bytes - from.slow_bytes) / seconds;
+    return rates;
+  }
+  // How many of the machines, the slow one included, lost their connection.
+  int ended() const {
+    int n = 0;
+    for (const auto& m : senders_)
+      if (m->ended.load()) ++n;
+    if (slow_ && slow_->ended.load()) ++n;
+    return n;
+  }
+
  private:
-  void send_paced(BenchMachine& m) {
-    const Bytes three = texts_to_everybody(m.id, 3, 1000);
+  void send_paced(TrafficMachine& m) {
+    constexpr int kAtOnce = 3;
+    const Bytes texts = texts_to_everybody(m.id, kAtOnce, 1000);
     for (auto next = Clock::now(); !stop_; next += std::chrono::milliseconds(50)) {
-      if (!bench_send_all(m.fd, three.data(), three.size())) return;
+      if (!bench_send_all(m.fd, texts.data(), texts.size())) {
+        m.ended = true;
+        return;
+      }
+      m.sent += kAtOnce;
       std::this_thread::sleep_until(next);
     }
   }
   // Takes piece bytes at a time, every every_ms (0: as they come).
-  void read(BenchMachine& m, size_t piece, int every_ms) {
+  void read(TrafficMachine& m, size_t piece, int every_ms) {
     std::vector<uint8_t> buffer(piece);
+    PacketCounter whole;
     while (!stop_) {
       const auto t0 = Clock::now();
       pollfd p{m.fd, POLLIN, 0};
-      if (poll(&p, 1, 50) == 1 && recv(m.fd, buffer.data(), buffer.size(), MSG_DONTWAIT) == 0)
-        return;
+      if (poll(&p, 1, 50) == 1) {
+        const ssize_t n = recv(m.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n == 0) {
+          m.ended = true;
+          return;
+        }
+        if (n > 0) {
+          whole.feed(buffer.data(), static_cast<size_t>(n));
+          m.got = whole.packets;
+          m.bytes += static_cast<long>(n);
+        }
+      }
       if (every_ms > 0) std::this_thread::sleep_until(t0 + std::chrono::milliseconds(every_ms));
     }
   }
 
-  std::vector<std::unique_ptr<BenchMachine>> senders_;
-  std::unique_ptr<BenchMachine> slow_;
+  std::vector<std::unique_ptr<TrafficMachine>> senders_;
+  std::unique_ptr<TrafficMachine> slow_;
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
   bool ok_ = false;
 };
 
 // One 64-byte text from a host player to another, until the other has it,
-// beside the traffic; with the slow reader (1) and without it (0).
+// beside the traffic; with the slow reader (1) and without it (0). The
+// counters tell what the traffic was while the texts were timed: the texts
+// a second that a sender wrote and read, the bytes a second that the slow
+// reader took, and the machines that lost their connection. A time counts
+// for the stated traffic only when these match it.
 void BM_SessionDirectTextBesideTraffic(benchmark::State& state) {
   BenchHostedSession session;
   const int a = session.ok ? qvl_net_session_add_player(BasicString("a")) : 0;
@@ -262,6 +345,7 @@
     return;
   }
   const BasicString text(std::string(64, 't').c_str());
+  const TrafficCount before = traffic.count();
   for (auto _ : state) {
     if (qvl_net_session_send_text(a, b, text) != 1) {
       state.SkipWithError("send failed");
@@ -273,7 +357,12 @@
       if (t.length == 64 && qvl_net_session_last_sender() == a) break;
     }
   }
+  const TrafficRates rates = traffic.rates_since(before);
   state.counters["left"] = qvl_net_session_next_left_player() != 0;  // 0: nobody was dropped
+  state.counters["ended"] = traffic.ended();          // 0: every connection held
+  state.counters["sent_per_s"] = rates.sent;          // about 60 on pace
+  state.counters["got_per_s"] = rates.got;            // about 120: the two others' texts
+  state.counters["slow_B_per_s"] = rates.slow_bytes;  // about 32,000; 0 without it
 }
 BENCHMARK(BM_SessionDirectTextBesideTraffic)
     ->Arg(0)
